The test driver's `tippen` does not type as a player does. It hands key presses straight to the box's widget, with key code 0 and no release, and carries on even when another window has come in front. Typed text should arrive as keyboard input does, the way `taste` already delivers it. Each character needs a press and a release, printable ones with a real key code, and capitals with Shift. Line breaks, Tab and Backspace should act as those keys, and characters beyond 16 bits should arrive whole. Typing should follow the focus, stop once the screen is not in front, and send nothing if the box refuses focus. `taste`, `halten`, `tasteRunter` and `tasteLoslassen` must behave as before.

The driver has two ways of pressing a key, and they disagree. `taste`, `halten`, `tasteRunter` and `tasteLoslassen` all go through `tastenEreignis`, which checks `vorne(screen)` and calls `qt_handleKeyEvent` on the screen's window. `tippen` builds a `QKeyEvent` by hand and passes it to the box's widget with `QApplication::sendEvent`. So a test that types a name does not exercise the path a player's typing takes.

The hand-made event is also poor in content. Its key is always 0, its modifiers are always `Qt::NoModifier`, and only the text says what was typed. Any code that looks at the key code, such as a screen with key preview, learns nothing useful from it. There is no `KeyRelease` either, so a typed letter looks like a key that goes down and never comes up.

The third weakness is when it stops. `tippen` checks `vorne` once at the start, and after that only whether the widget still exists. If a change handler opens another screen and typing continues while that one is in front, the characters still land in the covered box, which no keyboard could manage. `tastenEreignis` repeats the check for every event, which is the behaviour I want here.

Take `tippen(start().Spielername, "Zoe")`, which a zoom test does. Today the box gets three presses with key 0 and the texts "Z", "o" and "e", and no release. With the new code the window gets six events: key 90 with Shift and text "Z", down and up, then key 79 with text "o", then key 69 with text "e", the last two without a modifier. The name in the box should come out the same, since the text of each press is the same.

The simplest repair would be to call `tastenEreignis` from `tippen` with a classic key code per character. That does not work, because `tastenEreignis` derives the text from the code through `tastenText`, which gives lower-case letters and knows only a few codes. A capital, an umlaut or a punctuation mark has no way through. Widening `tastenText` would also risk changing what `taste` sends today.

So I separate what a key is from how it is delivered. A small struct `Anschlag` holds the Qt key, the modifiers and the text. `tastenAnschlag` builds it from a classic key code, with the Alt rule that now sits inside `tastenEreignis`: with Alt the text is empty, without it the text comes from `tastenText`. `zeichenAnschlag` builds it from a character. `tastenEreignis` then only checks `vorne` and delivers, and there is one route for all keys.

For a printable character the key is its upper-case code point, because Qt names letter keys by their capitals: both "o" and "O" are `Qt::Key_O`, which is 79. Capitals carry `Qt::ShiftModifier`. For a mark such as "!" I add no modifier, because whether it needs Shift depends on the keyboard layout and the driver has none. I also do not send a press of the Shift key itself, just as `taste` with `mitAlt` sends only the modifier and no press of Alt.

Line break, Tab and Backspace are characters in a string but keys in their own right on a keyboard. Today "a\nb" sends a press with key 0 and the text "\n" between the letters, and Qt's text widgets most likely ignore that. The new code sends `Taste::Enter` there, with the text "\r" that `taste` gives it. Tab and Backspace go out as the classic codes 9 and 8. Other unprintable characters keep key 0 and their own text, so "\r\n" does not turn into two Enter keys.

The loop over `QChar` has a quieter fault. A character outside the 16-bit range takes two `QChar`s, so "a" followed by an emoji becomes three presses, two of which carry half a character each. A text widget probably rejects each half alone. Iterating over `toUcs4()` gives two characters, and `QString::fromUcs4` puts both halves of the emoji into the text of a single press.

Delivery through the window brings a hazard the old code did not have. The window passes the key to its focus widget, whichever that is. If `setFocus` has no effect, for instance on a disabled box, the characters would end up in some other control. So `tippen` checks `hatFokus(box)` right after `setFocus` and sends nothing if the box did not take the focus. `hatFokus` also copes with a widget that has gone by then.

After the first character I deliberately do not check the focus again. If a Tab or a handler moves it, the rest goes to the new focus, as it does when a player keeps typing. That differs from today, where every character goes to the same widget. Restoring the focus before each character would hide exactly the kind of fault such a test is there to find.

Lifetime needs a look, since `qt_handleKeyEvent` delivers at once and a press can run a handler that unloads the screen. The old loop held a `QPointer` for this. The new loop holds no widget at all: `anschlagen` goes through `tastenEreignis` twice, and each call asks `vorne` first and only then fetches the window. A screen unloaded by a press gets neither the release nor any further characters. The reference to the `Screen` stays good, because screens are never deleted while the program runs.

The four existing key functions should send exactly what they send now. `taste` still sends the release only if the press got through, because `anschlagen` joins the two with `&&`. `halten` keeps its separate first press, so even a count of 0 gives one press and one release. What still has to be checked is whether some screen with a text box reacts in `KeyDown` to letter codes, because such a handler now sees real ones while a test types. It would see the same from a player.

A test should use a screen with key preview and a text box, type "Zo", and expect the codes for Z and O in `KeyDown` and "Zo" in the box. A second should type "a\nb" into a multi-line box and expect two lines. A third should let `onChange` unload the screen after the first character and expect no further change. For an emoji it is enough that the box's text equals the string typed.

@@ -5,8 +5,9 @@
 #include "testtreiber/testtreiber.h"
 
 #include <QApplication>
+#include <QChar>
+#include <QEvent>
 #include <QImage>
-#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QWindow>
@@ -29,6 +30,14 @@
 using detail::Zugang;
 
 namespace {
+
+// A key as the keyboard reports it: Qt's code for it, the modifiers held with
+// it and the text it carries.
+struct Anschlag {
+    int key = 0;
+    Qt::KeyboardModifiers mods = Qt::NoModifier;
+    QString text{};
+};
 
 // The text a key press carries on X11, without Shift: Tab types into a box that lets it.
 QString tastenText(int keyCode) {
@@ -45,13 +54,38 @@
     return {};
 }
 
+// The key with this classic key code, alone or while Alt is held.
+Anschlag tastenAnschlag(int keyCode, bool mitAlt = false) {
+    if (mitAlt) return {detail::qtTaste(keyCode), Qt::AltModifier, {}};
+    return {detail::qtTaste(keyCode), Qt::NoModifier, tastenText(keyCode)};
+}
+
+// The key that types this character. Qt names a letter's key by its capital;
+// the capital itself is typed with Shift. Other signs come without a modifier,
+// as theirs depends on the keyboard's layout.
+Anschlag zeichenAnschlag(char32_t zeichen) {
+    switch (zeichen) {
+        case U'\b': return tastenAnschlag(8);
+        case U'\t': return tastenAnschlag(9);
+        case U'\n': return tastenAnschlag(Taste::Enter);
+    }
+    const QString text = QString::fromUcs4(&zeichen, 1);
+    if (!QChar::isPrint(zeichen)) return {0, Qt::NoModifier, text};  // no key is named after it
+    return {int(QChar::toUpper(zeichen)), QChar::isUpper(zeichen) ? Qt::ShiftModifier : Qt::NoModifier, text};
+}
+
 // To the screen's window, as the keyboard delivers it; nothing while another window is in front.
-bool tastenEreignis(const Screen& screen, QEvent::Type art, int keyCode, bool mitAlt = false) {
+bool tastenEreignis(const Screen& screen, QEvent::Type art, const Anschlag& anschlag) {
     if (!vorne(screen)) return false;
     QWindow* fenster = Zugang::fenster(screen)->windowHandle();
-    qt_handleKeyEvent(fenster, art, detail::qtTaste(keyCode), mitAlt ? Qt::AltModifier : Qt::NoModifier,
-                      mitAlt ? QString() : tastenText(keyCode), false, 1);
+    qt_handleKeyEvent(fenster, art, anschlag.key, anschlag.mods, anschlag.text, false, 1);
     return true;
+}
+
+// The key down and up again; false when the screen was not in front for both.
+bool anschlagen(const Screen& screen, const Anschlag& anschlag) {
+    return tastenEreignis(screen, QEvent::KeyPress, anschlag) &&
+           tastenEreignis(screen, QEvent::KeyRelease, anschlag);
 }
 
 constexpr int Doppelklickabstand = 150;  // ms: the second click of a player's double click
@@ -107,31 +141,37 @@
 }
 
 void tippen(TextBox& box, const std::string& zeichen) {
+    Screen& screen = Zugang::screen(box);
     QWidget* widget = Zugang::widget(box);
-    if (!vorne(Zugang::screen(box)) || !widget || !widget->isVisible()) return;
+    if (!vorne(screen) || !widget || !widget->isVisible()) return;
     widget->setFocus();
-    QPointer<QWidget> w = widget;
-    for (QChar c : QString::fromStdString(zeichen)) {
-        if (!w) return;
-        QKeyEvent druck(QEvent::KeyPress, 0, Qt::NoModifier, QString(c));
-        QApplication::sendEvent(w, &druck);
-    }
+    // The window gives its keys to the focus: if the box did not take it, they would go elsewhere.
+    if (!hatFokus(box)) return;
+    // Whole code points, so that no character is typed in two halves. A handler
+    // may move the focus or unload the screen; the keys follow as a player's would.
+    for (char32_t c : QString::fromStdString(zeichen).toUcs4())
+        if (!anschlagen(screen, zeichenAnschlag(c))) return;
 }
 
 void taste(Screen& screen, int keyCode, bool mitAlt) {
-    if (tastenEreignis(screen, QEvent::KeyPress, keyCode, mitAlt))
-        tastenEreignis(screen, QEvent::KeyRelease, keyCode, mitAlt);
+    anschlagen(screen, tastenAnschlag(keyCode, mitAlt));
 }
 
 void halten(Screen& screen, int keyCode, int wiederholungen) {
-    if (!tastenEreignis(screen, QEvent::KeyPress, keyCode)) return;
+    const Anschlag anschlag = tastenAnschlag(keyCode);
+    if (!tastenEreignis(screen, QEvent::KeyPress, anschlag)) return;
     for (int i = 0; i < wiederholungen; ++i)
-        if (!tastenEreignis(screen, QEvent::KeyPress, keyCode)) return;
-    tastenEreignis(screen, QEvent::KeyRelease, keyCode);
-}
-
-void tasteRunter(Screen& screen, int keyCode) { tastenEreignis(screen, QEvent::KeyPress, keyCode); }
-void tasteLoslassen(Screen& screen, int keyCode) { tastenEreignis(screen, QEvent::KeyRelease, keyCode); }
+        if (!tastenEreignis(screen, QEvent::KeyPress, anschlag)) return;
+    tastenEreignis(screen, QEvent::KeyRelease, anschlag);
+}
+
+void tasteRunter(Screen& screen, int keyCode) {
+    tastenEreignis(screen, QEvent::KeyPress, tastenAnschlag(keyCode));
+}
+
+void tasteLoslassen(Screen& screen, int keyCode) {
+    tastenEreignis(screen, QEvent::KeyRelease, tastenAnschlag(keyCode));
+}
 
 void schliessen(Screen& screen) {
     if (QWidget* fenster = Zugang::fenster(screen)) fenster->close();
